`pretty` spells some doubles differently from `compact`: 0.00001 comes out as `1e-05` and 1e20 as `1e+20`, although the files are meant to carry the shortest round-trip form with a decimal point. Make `pretty` write doubles exactly as `compact` does, so that one value has one spelling. Its two-space layout and the text of all other values must stay as they are, and so must the output of `compact`.

`pretty` passes the whole value to the library's `dump` with an indent of 2, whereas `compact` goes through the local `write`. The two functions therefore share no number formatting. The header promises that compact JSON, "as the page and the files expect it", has doubles in shortest round-trip form with a decimal point. The configuration file, however, is saved through `pretty`, so its doubles follow the library's rules instead. The library pads the exponent to two digits, always gives it a sign and adds no decimal point to a single-digit mantissa.

Take the double 0.00001 inside an object under the key `a`. Today `compact` gives `{"a":0.00001}`, while `pretty` gives `"a": 1e-05` on its indented line. With the change, that line reads `"a": 0.00001`. For 1e20, `pretty` gives `1e+20` today and will give `1.0e20`, the same as `compact`. Each pair of spellings parses to the same double, so files that are already saved remain readable, and only the text of such numbers changes the next time they are written.

The library's `dump` has no hook for formatting floats, and rewriting numbers in its finished output would mean telling them apart from digits inside strings. It is simpler to let `write` produce both layouts. It takes an indentation step and a depth, with defaults that mean compact output, so the call in `compact` stays as it is. A small helper starts a new line at a given depth and does nothing when the step is negative. A second recursive writer just for `pretty` would duplicate the type switch and let the two forms drift apart again.

The layout has to match what the library writes today. Each member and element goes on its own line, a colon is followed by one space, and the closing bracket returns to the depth of its container. An empty object or array must stay `{}` or `[]`, so the line break before the closing bracket depends on `first` having been cleared. There is still no trailing line feed. Binary values reach the `default` branch, and the library spreads them over several lines when it indents. I keep that form by dumping them with the same step and adding the current depth after each line feed. With a negative step the library emits no line feed, so the compact form of a binary value is unchanged.

A test should compare `pretty` with exact text for a nested value that holds 0.00001, 1e20, an empty object and an empty array. It should also check that, for a value without doubles, `pretty` equals `dump(2)`, including a binary value inside an array. The existing expectations on `compact` cover the other layout, because its calls to the new helper write nothing.

@@ -59,7 +59,14 @@
     out += text;
 }
 
-void write(std::string& out, const Json& value) {
+// Starts a new line indented to the depth; a negative step means compact output, which has no lines.
+void break_line(std::string& out, int step, int depth) {
+    if (step < 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(step * depth), ' ');
+}
+
+void write(std::string& out, const Json& value, int step = -1, int depth = 0) {
     switch (value.type()) {
         case Json::value_t::object: {
             out += '{';
@@ -67,10 +74,12 @@
             for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
                 if (!first) out += ',';
                 first = false;
+                break_line(out, step, depth + 1);
                 write_string(out, key);
-                out += ':';
-                write(out, member);
+                out += step < 0 ? ":" : ": ";
+                write(out, member, step, depth + 1);
             }
+            if (!first) break_line(out, step, depth);
             out += '}';
             break;
         }
@@ -80,8 +89,10 @@
             for (const auto& element : value) {
                 if (!first) out += ',';
                 first = false;
-                write(out, element);
+                break_line(out, step, depth + 1);
+                write(out, element, step, depth + 1);
             }
+            if (!first) break_line(out, step, depth);
             out += ']';
             break;
         }
@@ -105,7 +116,11 @@
             out += "null";
             break;
         default:
-            out += dump_scalar(value);
+            // Binary is left to the library, which indents from the margin: shift its lines to this depth.
+            for (char c : value.dump(step, ' ', false, Json::error_handler_t::replace)) {
+                out += c;
+                if (c == '\n') out.append(static_cast<std::size_t>(step * depth), ' ');
+            }
     }
 }
 
@@ -117,6 +132,10 @@
     return out;
 }
 
-std::string pretty(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
+std::string pretty(const Json& value) {
+    std::string out;
+    write(out, value, 2);
+    return out;
+}
 
 }  // namespace app_lib::json
